The draw merging tests cover only rows in which every button is alike: all labels reach equally far, all share one blend mode, and every vertex is opaque white with the same texture coordinates. Partial merging, overlapping plates and labels of differing blend modes go unchecked, and mixed-up vertex colours or texture coordinates could pass unnoticed. Please cover those rows, make neighbouring buttons look different, and check the plain frame's draw count. Also show that drawing all plates before the labels changes the picture exactly when a label fills pixels of the next plate.

The present `Row` has one `overhang` for all its labels, and that limits what the parameters can say. Either no label fills a pixel of the next plate and everything goes into 3 draws, or every label does and nothing moves, which gives `1 + 2 * kButtons`, that is 9. The interesting behaviour of a merging pass lies between these two, where one overlap blocks some moves and leaves others possible. No present row reaches that.

The pictures are also too uniform. `Quad` writes 255 into every colour byte and gives every quad the same `vs`, so the colours and texture coordinates of one button's vertices are identical to those of any other button. According to its header, the pass draws the joined triangles from one vertex array with their indices moved on. If the colours or texture coordinates were read one quad off while the positions were right, the byte comparison would still succeed.

I therefore make the button part of what `Quad` draws. The shade is `255 - 30 * button`, so the fourth button has 165 in all four channels where it has 255 today, and odd buttons are drawn upside down. Both are vertex data and not state, so they should not change how many draws a row needs. I flip vertically and not horizontally on purpose: the label's alpha is probably highest at its right side, and a horizontal flip could make the overhanging edge of an odd label transparent, which would hide the very overlap that the test needs.

For partial merging, `overhang` becomes an array with one value per button. With width 32, gap 0 and overhangs of 0, 0.75, 0 and 0, the second plate spans x from 36 to 68 and its label ends at 68.75. The third plate starts at 68, and the centre of its first pixel column is at 68.5, so that label fills pixels there. With the present single value of 0.75, the first and third labels would overhang as well, and the row would come in 9 draws.

The new row should take 5 draws. The background is one, the first two plates join into one, and the first two labels join into one. The third plate cannot go back past the second label, so it starts a second draw of plates, and its own label cannot go back past it, so that starts a second draw of labels. The fourth button's pictures fit into draws that exist already. Whether its plate joins the first or the second draw of plates is the pass's own choice, but the total is 5 either way, so the test does not depend on the search order.

The second new row lets the plates overlap. With a gap of -3, each plate covers the last 3 pixels of the one before, and an overhang of -6 ends each label 6 pixels short of its plate's right edge, so 3 pixels before the next plate begins. All plates can still go together, which gives 3 draws, but now they blend over each other. The bytes match plain drawing only if the joined triangles keep their order, and none of the present rows can show that, because their plates never share a pixel.

The third new row uses `oddLabels` to draw the second and fourth labels with `RENDERER_BLEND_ADDITIVE`. The buttons are 3 pixels apart, so nothing is blocked by overlap, yet labels of different blend factors must not share a draw. I expect 4 draws: the background, the plates, the labels blended over and the labels added. I considered combining this with an overhanging label, but then the total would depend on which earlier draw a picture joins first, and the header does not promise that, so I leave the combination out.

A comparison of bytes is only worth something if a wrong move would show in them. For that I add a second parameterised test that stays in plain drawing and draws each row twice, once as the buttons come and once with all plates before all labels. The two pictures must differ exactly when `LabelOverNextPlate` holds. This proves that the blocked rows are sensitive to a label being moved past a plate, and it also confirms that the other rows are free of such overlaps.

`LabelOverNextPlate` asks whether any label except the last reaches more than half a pixel past the gap, because plate edges lie on pixel edges and a pixel is filled when its centre is covered. For the row with 0.25 the value is 0.25 and the answer is false. For 0.75 it is true, and for the overlapping plates the value is -6 + 3, so -3, and the answer is false. No row sits at exactly 0.5, where the result would depend on the rasteriser's tie rule, and I keep it that way.

To draw in two orders, `Frame` needs its loop split. I move the plate and the label into `DrawPlate` and `DrawLabel`, which share one calculation of the left edge, and give `Frame` an `Order` argument that defaults to `AsDrawn`. The calls that leave it out draw a plate and then its label for each button, as the loop does today. The alternative is a second frame function, but it would repeat the setup around the loop and could drift from the first.

The existing test also computes `plain` and never looks at it. Plain drawing should take each picture as its own draw, since neighbouring pictures come from different textures, so I expect `1u + 2 * kButtons` there. I also compare the `drawsJoined` total once more after all three frames. It must still be `1 + 2 * kButtons - row.draws`, so neither the frame with merging off nor the plain one may have joined anything.

The four rows that exist keep their names, geometry and expected counts, and only spell out their overhang per button and their blend mode. All the checks on them stay, now with the shaded and flipped pictures. None of the new pictures is drawn with blending off, and shading only lowers their alpha, so the occlusion pass probably has no new reason to cut anything away. The unmerged count of 9 should hold for the new rows too.

The comment at the top says that the row comes as drawn wherever a label touches another plate, and that becomes false with a partly merged row, so I reword it. Everything else stays within this test, because the counters, blend modes and switches it needs are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // The merging of draws on real GL: a row of buttons, each a plate and a label over it from two
-// textures in turn, comes in one draw of the plates and one of the labels where no label touches
-// another button's plate, and as drawn where one does; either way with the bytes of plain drawing.
+// textures in turn, comes in one draw of the plates and one for each blend mode of the labels where
+// no label touches another button's plate, and in more where one does, up to one a picture; always
+// with the bytes of plain drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,22 @@
 
 const int kW = 160, kH = 48, kButtons = 4;
 
-// A row of buttons: plates `width` pixels wide `gap` apart, their edges on pixels' edges, and labels
-// that reach `overhang` pixels past their plate's right edge.
+const Renderer_BlendMode kOver = RENDERER_BLEND_NORMAL, kAdd = RENDERER_BLEND_ADDITIVE;
+
+// A row of buttons: plates `width` pixels wide `gap` apart (overlapping when negative), their edges
+// on pixels' edges, and labels that each reach their `overhang` pixels past their plate's right edge
+// (short of it when negative).
 struct Row {
   const char* name;
-  double width, gap, overhang;
+  double width, gap, overhang[kButtons];
+  Renderer_BlendMode oddLabels; // of the second and fourth buttons' labels; the others' is kOver
   u32 draws; // with merging: the background's, and the plates' and labels' as they go together
+  // Whether a label fills pixels of the next button's plate: it covers their centres.
+  bool LabelOverNextPlate() const {
+    for (int i = 0; i + 1 < kButtons; ++i)
+      if (overhang[i] - gap > 0.5) return true;
+    return false;
+  }
   friend void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -50,11 +61,16 @@
     screen.reset();
     GLES_ResetStateCache();
   }
-  static void Quad(CBitmapHW* picture, double x0, double y0, double x1, double y1) {
-    Renderer_SetBlendMode(RENDERER_BLEND_NORMAL);
+  // A picture of one button. Each button has its own shade, and every second one is upside down, so
+  // that the colours and texture coordinates of one button's vertices do not pass for the next one's.
+  static void Quad(CBitmapHW* picture, Renderer_BlendMode blend, int button, double x0, double y0, double x1,
+                   double y1) {
+    const int shade = 255 - 30 * button;
+    const double top = button % 2, bottom = 1 - top;
+    Renderer_SetBlendMode(blend);
     GLES_SelectTexture(picture->GetHWResource()->m_pTiles[0].name, g_GLES.prefer_GL_NEAREST);
     const double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1}, us[4] = {0, 1, 1, 0},
-                 vs[4] = {0, 0, 1, 1};
+                 vs[4] = {top, top, bottom, bottom};
     int xy[8], st[8];
     unsigned char rgba[16];
     for (int k = 0; k < 4; ++k) {
@@ -63,22 +79,34 @@
       st[k * 2] = (int)(us[k] * 65536);
       st[k * 2 + 1] = (int)(vs[k] * 65536);
       for (int c = 0; c < 4; ++c)
-        rgba[k * 4 + c] = 255;
+        rgba[k * 4 + c] = (unsigned char)shade;
     }
     GLES_RenderQUAD(xy, st, rgba);
   }
+  static double Left(const Row& row, int i) { return 4 + i * (row.width + row.gap); }
+  void DrawPlate(const Row& row, int i) {
+    const double x = Left(row, i);
+    Quad(plate.get(), kOver, i, x, 8, x + row.width, 40);
+  }
+  void DrawLabel(const Row& row, int i) {
+    const double x = Left(row, i);
+    Quad(label.get(), i % 2 ? row.oddLabels : kOver, i, x + 6, 16, x + row.width + row.overhang[i], 32);
+  }
+  // Button by button, or all the plates and then all the labels.
+  enum class Order { AsDrawn, PlatesFirst };
   // The frame's bytes, and how many draws it took.
-  std::vector<uint8_t> Frame(const Row& row, u32& draws) {
+  std::vector<uint8_t> Frame(const Row& row, u32& draws, Order order = Order::AsDrawn) {
     const u32 before = g_GLES_CallCounts.drawCalls;
     GLES_Set2DRenderingMode(&game, screen.get());
     GLES_BeginFrame(true);
     Renderer_SetBlendMode(RENDERER_BLEND_OPAQUE);
     GLES_RenderFilledQuad(0, 0, kW, kH, 40, 80, 120, 255);
     for (int i = 0; i < kButtons; ++i) {
-      const double x = 4 + i * (row.width + row.gap);
-      Quad(plate.get(), x, 8, x + row.width, 40);
-      Quad(label.get(), x + 6, 16, x + row.width + row.overhang, 32);
+      DrawPlate(row, i);
+      if (order == Order::AsDrawn) DrawLabel(row, i);
     }
+    for (int i = 0; order == Order::PlatesFirst && i < kButtons; ++i)
+      DrawLabel(row, i);
     screen->DrawToDeviceScreen();
     draws = g_GLES_CallCounts.drawCalls - before;
     return gl.ReadRGBA();
@@ -103,18 +131,38 @@
   const auto plainBytes = Frame(row, plain);
   EXPECT_TRUE(withMerge == plainBytes) << "merged draws change no pixel";
   EXPECT_TRUE(without == plainBytes);
+  EXPECT_EQ(plain, 1u + 2 * kButtons) << "each picture its own draw in plain drawing";
+  EXPECT_EQ(g_DrawMergeCounts.drawsJoined - joined, 1 + 2 * kButtons - row.draws)
+      << "no draw joined with merging off or in plain drawing";
+}
+
+// What the comparison of bytes above rests on: a label wrongly moved past a plate is seen.
+TEST_P(DrawMerge, PlatesDrawnFirstShowWhereALabelIsOverTheNextPlate) {
+  const Row& row = GetParam();
+  u32 draws = 0;
+  SetPlainDraw(true);
+  const auto asDrawn = Frame(row, draws);
+  const auto platesFirst = Frame(row, draws, Order::PlatesFirst);
+  EXPECT_EQ(asDrawn != platesFirst, row.LabelOverNextPlate());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DrawMerge,
-    ::testing::Values(Row{"apart", 32, 3, 0, 3},
+    ::testing::Values(Row{"apart", 32, 3, {0, 0, 0, 0}, kOver, 3},
                       // Plates and labels whose edges meet on a pixel's edge touch no pixel in common.
-                      Row{"touching", 32, 0, 0, 3},
+                      Row{"touching", 32, 0, {0, 0, 0, 0}, kOver, 3},
                       // A label a quarter of a pixel over the next plate misses the centres of the
                       // pixels that plate fills; three quarters over, it fills some of them, and
                       // every later picture keeps its place.
-                      Row{"a quarter over", 32, 0, 0.25, 3},
-                      Row{"three quarters over", 32, 0, 0.75, 1 + 2 * kButtons}),
+                      Row{"a quarter over", 32, 0, {0.25, 0.25, 0.25, 0.25}, kOver, 3},
+                      Row{"three quarters over", 32, 0, {0.75, 0.75, 0.75, 0.75}, kOver, 1 + 2 * kButtons},
+                      // The third plate cannot go past the second label and starts a second draw of
+                      // plates, and its label a second one of labels; the fourth button needs no more.
+                      Row{"one label over", 32, 0, {0, 0.75, 0, 0}, kOver, 5},
+                      // Plates over one another go together, in their order, as no label is in the way.
+                      Row{"plates overlapping", 32, -3, {-6, -6, -6, -6}, kOver, 3},
+                      // Labels added to the picture do not join those blended over it.
+                      Row{"two blend modes", 32, 3, {0, 0, 0, 0}, kAdd, 4}),
     [](const ::testing::TestParamInfo<Row>& info) {
       std::string name;
       for (const char* c = info.param.name; *c; ++c)
